READ BUFFER on the virtual drive accepts only the one mode a model lists for each buffer, so a host that asks for the standard descriptor (mode 03h) is refused with an invalid field in the CDB. Programs that size a buffer before reading it cannot be exercised against the drive. Mode 03h should answer with the four-byte descriptor for every buffer the model lists, giving its offset boundary and capacity, and cut to the allocation length. A nonzero buffer offset in that mode is refused. Unlisted ids and other wrong modes stay refused.

The handler compares the low five bits of CDB byte 1 with `buffer->mode` and fails with `InvalidFieldInCdb(1)` on any difference. Each buffer therefore has exactly one mode in which it answers. Mode 03h is the mode SPC defines for asking about a buffer instead of reading it, and it falls into that refusal unless a model happens to list a buffer under that very number. The length is already known a few lines later, from `BufferLength(*buffer)`, so what is missing is only a way for the host to ask for it.

The gap matters because the file offers just one other hint of a buffer's size. The opening comment says that the trace carries its own length in bytes 84 to 87, where the size query looks for it. That is a property of the trace's contents, so a host has to know the vendor layout to use it. The descriptor is the standard answer and works the same way for any buffer: byte 0 is the offset boundary as a power of two, and bytes 1 to 3 are the capacity, most significant byte first.

I keep the work inside `ReadBuffer` and add a small function in the unnamed namespace that lays out the four bytes. The alternative is to list mode 03h as another buffer entry in the model table. That does not fit, because a `CDriveBuffer` has one mode and one length, and its bytes are generated from the id and the offset. A descriptor is a statement about an entry, so deriving it from the entry keeps the two from disagreeing. It also uses `BufferLength`, so a trace whose length is replaced by a fault is described with the replaced length, not the model's.

The mode test needs some care. I treat the command as a descriptor request when the mode is 03h and the buffer's own mode is something else. If a model ever lists a buffer under 03h, its data keeps coming back as it does now. A mode that is neither the listed one nor 03h still gets `InvalidFieldInCdb(1)`. An id the model does not list is turned away before the mode is looked at, with `InvalidFieldInCdb(2)`. SPC describes an all-zero descriptor for an unknown buffer, but I leave the refusal alone, since callers get it today and it tells them more plainly that the id is wrong.

I answer after the cartridge check and after the length is computed. Cartridge memory is read from the loaded cartridge, so without one there is nothing whose capacity could be reported, and the not-ready answer is the honest one. The faults that fail READ BUFFER for a given buffer are meant for commands about that buffer, so they should hit the descriptor as well. They are probably applied between the mode check and the cartridge check, which I still have to confirm.

The offset field is reserved in descriptor mode. I refuse a nonzero value with `InvalidFieldInCdb(3)`, the field where the buffer offset starts. Ignoring it would also be defensible, but a host that sends one has most likely reused the CDB of a data read, and an emulated drive is a good place to catch that. This includes FFFFFFh, which means "from the start" for a data read but has no such meaning here.

Two values in the descriptor need a decision. A data read takes whatever 24-bit offset it is given and compares it with the length, so I report boundary 0, meaning that offsets are multiples of one byte. The capacity has 24 bits while the length is a `uint32_t`, so I cap it at FFFFFFh. Without the cap, a length of 1000000h would be reported as 0, which reads as an empty buffer.

Take a trace of 40000 bytes, 9C40h, whose listed mode is not 03h, and the CDB 3C 03 07 00 00 00 00 00 04 00. At present the drive answers 05/24/00 pointing at CDB byte 1. With the new code it returns 00 00 9C 40. With an allocation length of 2 it sends only 00 00, because `SendData` copies the smallest of the available, allocation and buffer lengths. With offset bytes 00 40 00 the same request is refused, pointing at byte 3.

A test should pin down the four bytes for each listed buffer against the length the model gives, and for a trace with a replaced length. It should also cover a short allocation length, a nonzero offset, cartridge memory with no cartridge, an unlisted id, and a mode that is neither 03h nor the listed one. If an existing test uses 03h as its example of a wrong mode, it would conflict with this request, so that has to be checked first.

@@ -3,6 +3,9 @@
 // the same drive always hands out the same buffer and a capture file can be
 // checked byte for byte; the trace carries its own length in bytes 84 to 87,
 // least significant byte first, where the size query looks for it.
+// Every buffer a model lists also answers the descriptor mode (03h), which
+// tells its offset boundary and its capacity instead of handing out its
+// bytes, so a host can size a buffer without knowing what is in it.
 #include <algorithm>
 
 #include "VirtualDriveImpl.h"
@@ -12,6 +15,14 @@
 const uint32_t WHOLE_BUFFER = 0xFFFFFF;  // offset: from the start
 const uint32_t TRACE_LENGTH_OFFSET = 84;
 const uint32_t TRACE_BLOCK = 16384;
+
+// The descriptor mode (CDB byte 1) and the descriptor it returns: byte 0 the
+// offset boundary, bytes 1 to 3 the capacity, most significant byte first.
+const unsigned char READ_BUFFER_DESCRIPTOR = 0x03;
+const size_t DESCRIPTOR_LENGTH = 4;
+// Offsets are multiples of 2 to this power: a read may start at any byte.
+const unsigned char DESCRIPTOR_OFFSET_BOUNDARY = 0;
+const uint32_t DESCRIPTOR_MAX_CAPACITY = 0xFFFFFF;
 
 unsigned char BufferByte(unsigned char id, uint32_t offset, uint32_t length)
 {
@@ -23,6 +34,15 @@
     x *= 0x85EBCA6Bu;
     x ^= x >> 13;
     return static_cast<unsigned char>(x);
+}
+
+// Lays out the descriptor of a buffer of `length` bytes in `out` (room for
+// DESCRIPTOR_LENGTH bytes). A length that does not fit the 24-bit capacity
+// is reported as the largest one that does.
+void BuildDescriptor(uint32_t length, unsigned char* out)
+{
+    out[0] = DESCRIPTOR_OFFSET_BOUNDARY;
+    PutBig24(out + 1, std::min<uint32_t>(length, DESCRIPTOR_MAX_CAPACITY));
 }
 
 }  // namespace
@@ -56,7 +76,10 @@
         Fail(reply, InvalidFieldInCdb(2));
         return;
     }
-    if ((cdb[1] & 0x1F) != buffer->mode) {
+    // A buffer listed under mode 03h itself is read in it, not described.
+    const unsigned char mode = cdb[1] & 0x1F;
+    const bool describe = mode == READ_BUFFER_DESCRIPTOR && mode != buffer->mode;
+    if (mode != buffer->mode && !describe) {
         Fail(reply, InvalidFieldInCdb(1));
         return;
     }
@@ -68,6 +91,17 @@
         return;
     }
     const uint32_t length = BufferLength(*buffer);
+    if (describe) {
+        // The offset is reserved in this mode, FFFFFFh included.
+        if (GetBig24(cdb + 3) != 0) {
+            Fail(reply, InvalidFieldInCdb(3));
+            return;
+        }
+        unsigned char descriptor[DESCRIPTOR_LENGTH];
+        BuildDescriptor(length, descriptor);
+        SendData(command, reply, descriptor, DESCRIPTOR_LENGTH, GetBig24(cdb + 6));
+        return;
+    }
     const uint32_t given = GetBig24(cdb + 3);
     const uint32_t offset = given == WHOLE_BUFFER ? 0 : given;
     if (offset > length) {
